The tests for the small-size copy variants place a source inside the destination's buffer only at the destination's own address or one byte after it. A source that lies before the destination is not tried there. Neither are ranges that share just one byte, or ranges that touch without overlapping. The in-buffer source also holds the same filler as the destination, so a missing copy would go unnoticed. Please cover sources on both sides of the destination, including those boundary distances, for both copy variants and for the byte move, because a wrong overlap check is likeliest to fail there.

The copy test compares each small variant with memcpy_s on identical arguments, checking the return code first and then the whole buffer. The comparison itself is sound, but its overlap inputs are thin. A source inside the destination's buffer is tried at distance 0 and at distance 1, so it is never below the destination. An overlap check has to be right in two directions, and these inputs exercise one of them.

The distances are also far from the places where an overlap check changes its answer. That happens between count - 1 and count, where the ranges go from sharing one byte to merely touching. A variant that writes a less-or-equal where a less-than belongs, or the reverse, can pass at distance 1 and still be wrong at distance count. The current comment calls distance 1 a one-byte overlap, but for a count of 8 the two ranges share seven bytes. That wording has to be corrected as well.

There is a second weakness that matters as soon as touching ranges are included. Both buffers start as 0xEE, and an inside source is part of that same filler. Take count 8, off 0 and a source 8 bytes after the destination: the copy would move 0xEE onto 0xEE. A variant that returned the right code without copying anything would still leave both buffers equal. With the present distances this is mostly harmless, but a touching copy is supposed to succeed, so its bytes have to be distinguishable from the filler.

I therefore write count bytes of src into the source position of both buffers before the calls. In that same example the source then holds 1, 8, 15, 22, 29, 36, 43, 50, and a correct copy puts those values over the 0xEE of the destination. Giving both buffers a second pattern instead of 0xEE would be the obvious alternative. I prefer to keep the filler, because a constant that differs from the copied values makes a stray write easier to spot than two patterns that may coincide at some index.

The position in Src has to become signed, since a source before the destination is a negative distance. The present destination starts at want + off, with off being 0 or 3, so there is no room on its left. I move it to a fixed index of 72. This is a multiple of 8, so adding off still gives one aligned and one misaligned destination in the 8-byte-aligned buffers.

The buffers have to grow with that move. I expect 65 to be the largest count in this test, as it is in the new test for touching ranges. With off 3 and count 65, a touching source before the destination starts at index 10, and one after it occupies indices 140 to 204. The latter does not fit in 160 bytes but does fit in 256. The capacity of 80 reaches from index 75 to 154, so a reset of the full capacity stays inside the buffer too.

The inside distances become 0, then 1, count - 1 and count with both signs. For count 1, the count - 1 pair collapses to the same address, and for count 0 some positions repeat. These duplicates cost little and need no special case, because memcpy_s still defines the expected outcome for every one of them. I keep the capacities as they are, so each new position also meets the exact, one-short and out-of-range sizes.

A comparison with memcpy_s shows agreement, but it cannot show that both functions are right. For touching ranges the proper result is clear without a reference: there is no overlap, the capacity suffices, so the call returns KelvoOk and the bytes arrive. I add a separate test that states this directly for both orders, with destMax equal to count. With count 6 and the source first, the source sits at index 8 and the destination at index 14. After the call, indices 14 to 19 must hold 1, 8, 15, 22, 29, 36, and every byte outside the two ranges must still be 0xEE.

I do not add the same kind of absolute check for overlapping ranges. The header declares KelvoOverlapReset, but it does not spell out how many bytes such a failure clears. What it does promise is that the small variants have the contract of memcpy_s. Holding them to memcpy_s for those positions therefore checks the documented promise without my guessing at the extent of the reset.

The byte move has the same two-sided question, although it returns no code and makes no checks. The move test opens with a fixed example that shifts four bytes by two. The header says util_memmove handles overlap, so std::memmove is a natural reference for it. I sweep the distance from -10 to 10 with counts of 0, 1, 2, 8 and 9, which takes the ranges through overlapping, touching and separate positions on either side.

One case shows what this catches. With count 9 and distance -2, the source is at indices 9 to 17 and the destination at 11 to 19. The byte at index 19 must become the old value of index 17, which is 120. A front-to-back loop would have overwritten its own source by then and would leave 64 there. The 32-byte arrays are large enough, because the lowest source index is 1 and the highest is 29.

Finally, the failure messages need to identify the new cases. The byte comparison currently prints neither off nor whether the source is inside, and the code comparison prints inside and at without a space between them. With signed distances and more positions, I want both messages to give the same five values, separated, so that a failing combination can be read off directly. Nothing outside the tests changes, and the separate-source cases keep their arguments apart from where the destination starts in its buffer.

@@ -23,8 +23,11 @@
     for (size_t i = 0; i < sizeof src; ++i)
         src[i] = static_cast<unsigned char>(i * 7 + 1);
     // The source in a buffer of its own at src + at, or inside the
-    // destination's buffer at dest + at (overlap, or the same address).
-    struct Src { bool inside; size_t at; };
+    // destination's buffer at dest + at (before it, after it, or the same address).
+    struct Src { bool inside; std::ptrdiff_t at; };
+    // The destination starts at home + off: a multiple of 8 keeps the alignment to off, and a
+    // source of up to 72 bytes fits in front of it.
+    constexpr size_t home = 72;
     // Each variant runs with the same arguments as memcpy_s, so memcpy_s sets both the expected
     // return code and the expected bytes.
     for (const CopyFn fn : {memcpy_sOptAsm, memcpy_sOptTc}) {
@@ -33,21 +36,32 @@
                 // The four capacities: 80 (room to spare), exactly count, one short (count - 1, or
                 // 0 when count is 0), and 0x80000000 as the out-of-range size.
                 for (size_t destMax : {size_t{80}, count, count == 0 ? 0 : count - 1, size_t{0x80000000}}) {
-                    for (const Src sc : {Src{false, 0}, Src{false, 5}, Src{true, 0}, Src{true, 1}}) {
-                        alignas(8) unsigned char want[160];
-                        alignas(8) unsigned char got[160];
-                        // Both buffers start as 0xEE, so a byte written before off or past count
-                        // differs in the whole-buffer memcmp.
+                    // Inside sources lie on both sides of the destination: one byte away, count - 1
+                    // away (one shared byte) and count away (touching, no overlap).
+                    const auto n = static_cast<std::ptrdiff_t>(count);
+                    for (const Src sc : {Src{false, 0}, Src{false, 5}, Src{true, 0}, Src{true, 1}, Src{true, -1},
+                                         Src{true, n - 1}, Src{true, 1 - n}, Src{true, n}, Src{true, -n}}) {
+                        alignas(8) unsigned char want[256];
+                        alignas(8) unsigned char got[256];
+                        // Both buffers start as 0xEE, so a byte written before the destination or
+                        // past count differs in the whole-buffer memcmp.
                         std::memset(want, 0xEE, sizeof want);
                         std::memset(got, 0xEE, sizeof got);
-                        // For an inside source, at 0 gives source and destination the same address
-                        // and at 1 a one-byte overlap. Each run points into its own buffer, so the
-                        // two runs stay independent.
-                        const void *s1 = sc.inside ? want + off + sc.at : src + sc.at;
-                        const void *s2 = sc.inside ? got + off + sc.at : src + sc.at;
-                        EXPECT_EQ(fn(got + off, destMax, s2, count), memcpy_s(want + off, destMax, s1, count))
-                            << count << " " << off << " " << destMax << " " << sc.inside << sc.at;
-                        EXPECT_EQ(std::memcmp(want, got, sizeof want), 0) << count << " " << destMax << " " << sc.at;
+                        unsigned char *wantDest = want + home + off;
+                        unsigned char *gotDest = got + home + off;
+                        // Each run points into its own buffer, so the two runs stay independent. An
+                        // inside source gets the bytes of src first, since 0xEE copied over 0xEE
+                        // would not show.
+                        if (sc.inside) {
+                            std::memcpy(wantDest + sc.at, src, count);
+                            std::memcpy(gotDest + sc.at, src, count);
+                        }
+                        const void *s1 = sc.inside ? wantDest + sc.at : src + sc.at;
+                        const void *s2 = sc.inside ? gotDest + sc.at : src + sc.at;
+                        EXPECT_EQ(fn(gotDest, destMax, s2, count), memcpy_s(wantDest, destMax, s1, count))
+                            << count << " " << off << " " << destMax << " " << sc.inside << " " << sc.at;
+                        EXPECT_EQ(std::memcmp(want, got, sizeof want), 0)
+                            << count << " " << off << " " << destMax << " " << sc.inside << " " << sc.at;
                     }
                 }
             }
@@ -57,6 +71,30 @@
         // arguments that would otherwise pass.
         EXPECT_EQ(fn(nullptr, 8, src, 1), KelvoInvalid);
         EXPECT_EQ(fn(d, 8, nullptr, 1), KelvoInvalidReset);
+    }
+}
+
+// Ranges that touch do not overlap, whichever comes first: the copy succeeds, both ranges end up
+// with the same bytes and the 0xEE around them stays.
+TEST(KelvoSmall, CopyBetweenTouchingRanges)
+{
+    for (const CopyFn fn : {memcpy_sOptAsm, memcpy_sOptTc}) {
+        for (size_t count : {1, 6, 8, 63, 64, 65}) {
+            for (const bool sourceFirst : {true, false}) {
+                unsigned char buf[160];
+                std::memset(buf, 0xEE, sizeof buf);
+                const size_t from = sourceFirst ? 8 : 8 + count;
+                const size_t to = sourceFirst ? 8 + count : 8;
+                for (size_t i = 0; i < count; ++i)
+                    buf[from + i] = static_cast<unsigned char>(i * 7 + 1);
+                EXPECT_EQ(fn(buf + to, count, buf + from, count), KelvoOk) << count << " " << sourceFirst;
+                for (size_t i = 0; i < sizeof buf; ++i) {
+                    const bool inRange = i >= 8 && i < 8 + 2 * count;
+                    const int want = inRange ? static_cast<unsigned char>((i - 8) % count * 7 + 1) : 0xEE;
+                    EXPECT_EQ(buf[i], want) << count << " " << sourceFirst << " " << i;
+                }
+            }
+        }
     }
 }
 
@@ -88,6 +126,22 @@
         EXPECT_EQ(d[0], 1);
         EXPECT_EQ(fn(d, 0, 0, 0), KelvoOk);
         EXPECT_EQ(fn(nullptr, 4, 0, 1), KelvoInvalid);
+    }
+}
+
+// The source from 10 bytes before the destination to 10 bytes after it.
+TEST(KelvoSmall, MoveMatchesMemmoveOnBothSides)
+{
+    for (size_t count : {0, 1, 2, 8, 9}) {
+        for (std::ptrdiff_t at = -10; at <= 10; ++at) {
+            unsigned char want[32];
+            unsigned char got[32];
+            for (size_t i = 0; i < sizeof want; ++i)
+                want[i] = got[i] = static_cast<unsigned char>(i * 7 + 1);
+            std::memmove(want + 11, want + 11 + at, count);
+            util_memmove(got + 11, got + 11 + at, count);
+            EXPECT_EQ(std::memcmp(want, got, sizeof want), 0) << count << " " << at;
+        }
     }
 }
 
